The interrupt test of the demo gives no verdict on its wait for the device of forklift-1 to register. If that line does not appear in time, or the demo ends by itself first, the test signals regardless and says nothing about the missed moment. Make it fail then, saying which happened with the demo's output, and signal only a demo not known to have ended.

The interrupt test is meant to send SIGINT at a known moment, once the timeline says that the device of forklift-1 registers. It waits with `eventually`, but the returned bool is thrown away. The predicate also becomes true for two different reasons: the text was found, or `demo.wait(0ms)` saw the demo end. So three outcomes (the text appeared, the demo ended, 30 s passed) all lead to the same `demo.send_signal(SIGINT)`.

Two of those outcomes are wrong. If the demo is still running after 30 s without the line, the signal arrives at some earlier stage, and `ASSERT_TRUE(demo.wait(30s))` passes as long as the script reacts to it. Nothing in the wait records that the intended moment was missed. If the demo has ended by itself, `wait(0ms)` has probably reaped it, so its pid is no longer ours and could in principle belong to another process. I still have to check whether `send_signal` guards against that, but the test should not depend on it.

Asserting on the result of `eventually` alone would not be enough, because it is also true when the demo ended early. I therefore put the wait into a helper that returns a `testing::AssertionResult`. It succeeds only if the text was found and the child has not exited, and otherwise its message gives the reason, followed by both output streams. On each poll it calls `wait(0ms)` before it reads the output, so when the demo has ended, the text is looked up in what it had written by then. A demo that printed the line and then ended before the poll noticed counts as ended, since there is nothing left to interrupt.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for that result. Leaving the test at a timeout would let the destructor of `child_process` kill the script, and the service and Redis that it started would probably be orphaned. With a non-fatal failure a demo that is still running gets its SIGINT and can clean up, and the rest of the test still runs. The signal is sent only if `demo.exited()` is false. A demo that ends between the last poll and the signal has not been waited for yet, so its pid should still be reserved.

Take a demo that exits with status 1 before the device registers. At present the predicate turns true, SIGINT goes to the finished child, and the wait itself reports nothing. With the helper, the test fails with "the demo ended by itself with exit status 1" plus the output, and no signal is sent. Now take a demo that hangs before the line. At present it is interrupted after 30 s without complaint. With the helper it is still interrupted, but the test fails and names the text that never came. In the normal case the line appears while the demo runs, the expectation holds, and SIGINT is sent as today.

@@ -88,6 +88,33 @@
     EXPECT_TRUE(std::filesystem::is_empty(_temporary)) << "files left in " << _temporary;
 }
 
+// Waits until the timeline of _demo holds _text; a failure when _demo ends by itself or _timeout
+// passes first.
+testing::AssertionResult prints_while_running(test_support::child_process& _demo,
+                                              const std::string& _text,
+                                              std::chrono::milliseconds _timeout) {
+    bool printed = false;
+    test_support::eventually(
+        [&] {
+            // Asked before the output is read, so an ended demo is searched to its last line; it
+            // also ends the wait, so an early failure does not hold the test for all of _timeout.
+            const bool ended = _demo.wait(0ms);
+            printed = _demo.standard_output().find(_text) != std::string::npos;
+            return printed || ended;
+        },
+        _timeout);
+    if (printed && !_demo.exited()) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    if (_demo.exited()) {
+        failure << "the demo ended by itself with exit status " << _demo.exit_code();
+    } else {
+        failure << "the demo did not print \"" << _text << "\" in time";
+    }
+    return failure << "\n" << _demo.standard_output() << _demo.standard_error();
+}
+
 TEST(demo, shortened_shows_an_acknowledged_enter_a_resend_and_a_leave) {
     test_support::temporary_directory temporary;
     const auto result =
@@ -112,16 +139,12 @@
 TEST(demo, interrupted_stops_the_service_and_redis_and_leaves_nothing) {
     test_support::temporary_directory temporary;
     test_support::child_process demo("/usr/bin/env", demo_command(temporary.path(), {}));
-    test_support::eventually(
-        [&] {
-            // Also ends the wait once the demo has exited by itself, so an early failure does not
-            // hold the test for the full 30 s.
-            return demo.standard_output().find("The device of forklift-1 registers") !=
-                       std::string::npos ||
-                   demo.wait(0ms);
-        },
-        30s);
-    demo.send_signal(SIGINT);
+    // Not fatal: a demo that is late still gets its SIGINT, so it can stop what it started.
+    EXPECT_TRUE(prints_while_running(demo, "The device of forklift-1 registers", 30s));
+    // The pid of a demo that has ended may already belong to another process.
+    if (!demo.exited()) {
+        demo.send_signal(SIGINT);
+    }
     ASSERT_TRUE(demo.wait(30s));
     const auto output = demo.standard_output();
     // 130 is the shell's 128 plus SIGINT's number 2.
